When one of the modelling kit tests fails, its output says too little to find the fault. The winding check gives a shape's name and a count of wrong triangles, the channel floor check says only that a flag is false, a wrong profile size shows no points, and the writer check does not show the model that was handled wrongly. A failure should show the geometry, profile points or model keys it is about, so that it can be understood from the log without a debugger. Long lists of bad triangles should stay readable. What passes and fails must not change.

These tests check geometry, but what they report on failure is mostly a number or a boolean. `wrongWayTriangles` computes a face vector and compares it with the sum of the three vertex normals, which is exactly the information needed to understand a winding error. It then throws all of that away and returns only `wrong`. The caller adds `c.name`, so the log gives a shape and a count.

That count does not separate the likely causes. If half of the triangles are wrong, one triangle of each quad may be turned; if all of them are, a mirror may have missed its flip, or the normals may be inverted. The corner positions, the face direction and the normals settle this quickly. Today somebody has to add prints or start a debugger to get them.

The other checks have the same weakness. `EXPECT_TRUE(floorUp)` reports that a flag is false, which covers two different faults: no vertex lies on the floor plane, or vertices lie there with a wrong normal. `ASSERT_EQ(p.size(), 5u)` ends the test at once, so a profile of the wrong size is never seen. The `writeXText` checks give the case name and the error text, but not the model, the reason that was expected, or any sign of what was written when a bad model is accepted.

I therefore want small functions that turn the kit's values into text, and messages that use them. Three overloads of `describe` are enough: one for a `Vec3`, one for a `Profile` and one for a `Model`. The profile version numbers its points as `p[0]`, `p[1]` and so on, because the test's own comments refer to the points that way. The model version gives each part's name, its triangle count, and the frame and rotation of each key. Those are the values that the writer's rules about empty parts, key order and turns over 90 degrees depend on.

GoogleTest can also print user types through `PrintTo` or a stream operator, but it finds those by argument-dependent lookup, so they would have to live in the `assetgen` namespace. I do not want a test file to add names to the kit's namespace, and most of these checks compare numbers or booleans, so a printer for the kit's types would not be used by them anyway. Plain functions in the anonymous namespace with explicit messages are simpler.

For the winding check, I keep the count as the return value and pass the text out through a `std::string&` parameter. `writeXText` already returns its error that way, so the style is familiar. The alternative is an expectation inside the triangle loop, but a fully inverted sphere would then produce one failure per triangle and bury the other shapes. I list at most five triangles, followed by a line that says how many more there are. The count itself still covers every wrong triangle.

The example in the existing comment shows the difference. With corners (0,0,0), (1,0,0), (0,1,0) and normals along +z, the face is (0,0,1), its dot product with the normal sum (0,0,3) is 3, and the triangle is right under both the present and the new lines. If the last two corners are swapped, the face becomes (0,0,-1), the dot product is -3, and `wrong` goes up by one. At present the log then shows a count of 1 and the shape's name. With the new lines it also shows triangle 0, its corners (0, 0, 0), (0, 1, 0), (1, 0, 0), the face (0, 0, -1) and the normal sum (0, 0, 3).

The condition must stay exactly as it is, including the `<= 0` that counts a face at right angles to its normals as wrong. I only give the sum a name so that the comparison and the message use the same value. With exactly five wrong triangles all five are listed and no remainder line appears; with twelve, five are listed and the last line says that there are 7 more. With none, the text is empty and the expectation passes as before.

The floor check needs some care too. The present condition joins the height test and the normal test, and I split them so that a vertex at height 0 is recorded before its normal is judged. I keep the form `std::fabs(v.position.y) < 1e-9` rather than inverting it into an early `continue`, because an inverted comparison would let a NaN height through. The message also gives the total number of vertices, so an empty list clearly means that none lies on the plane.

For the profile, a `SCOPED_TRACE` directly after the profile is built suits better than a message on the size check alone. The trace is attached to every failure in that scope, so the later checks on single points get the same listing. If the corner at (1, 1) were not split, the present output would say that the size is 4 instead of 5 and stop. The new output also lists the four points with their normals, which shows which corner was left single.

In the writer test, an unexpected acceptance now reports how many characters were written and describes the model. A refusal for another cause reports the expected word and the actual error, both in quotes, so an empty error is recognisable. For a part with keys at frames 10 and 5, for example, the description shows the two frames in that order with their rotations. GoogleTest evaluates the streamed message only after the condition, so `text.size()` is read after `writeXText` has returned.

The change needs `<sstream>` and nothing outside this file. The floor listing and the profile trace are built on passing runs as well, but these are a handful of vertices and points, so the cost does not matter. No new test case is needed, because the expectations themselves pin down the same behaviour as before. What is worth checking by hand is the output: turning one comparison round temporarily should give a message that can be read without opening the kit's sources.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,9 +13,44 @@
 using assetgen::Mesh;
 using assetgen::Vec3;
 
-// Counts triangles whose winding disagrees with their vertex normals.
-unsigned wrongWayTriangles(const Mesh& m)
-{
+// The describe functions write the kit's values as text for failure messages.
+std::string describe(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per point, numbered the way the checks index them.
+std::string describe(const assetgen::Profile& profile)
+{
+    std::ostringstream out;
+    out << "profile of " << profile.size() << " points:";
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const assetgen::ProfilePoint& p = profile[i];
+        out << "\n  p[" << i << "] at (" << p.x << ", " << p.y << "), normal (" << p.nx << ", " << p.ny << ")";
+    }
+    return out.str();
+}
+
+// The parts with what the writer's rules look at: triangle counts, key frames and rotations.
+std::string describe(const assetgen::Model& model)
+{
+    std::ostringstream out;
+    for (const assetgen::Part& part : model.parts) {
+        out << "\n  part " << part.name << ", " << part.mesh.indices.size() / 3 << " triangles";
+        for (const assetgen::Key& key : part.keys)
+            out << "\n    key at frame " << key.frame << ", rotation " << describe(key.rotationDegrees);
+    }
+    return out.str();
+}
+
+// Counts triangles whose winding disagrees with their vertex normals. The first few of them are
+// written to details, one per line; it is left empty when there are none.
+unsigned wrongWayTriangles(const Mesh& m, std::string& details)
+{
+    const unsigned maxListed = 5;
+    std::ostringstream listed;
     unsigned wrong = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
@@ -25,9 +61,18 @@
         // Summing the three normals gives their average direction. A face normal (b-a)x(c-a) that
         // points away from it, or at right angles to it, counts as wrong. For example, a=(0,0,0),
         // b=(1,0,0), c=(0,1,0) gives face (0,0,1), which is right for normals along +z.
-        if (face.dot(a.normal + b.normal + c.normal) <= 0)
+        const Vec3 normalSum = a.normal + b.normal + c.normal;
+        if (face.dot(normalSum) <= 0) {
             ++wrong;
-    }
+            if (wrong <= maxListed)
+                listed << "\n  triangle " << t / 3 << ": corners " << describe(a.position) << ", "
+                       << describe(b.position) << ", " << describe(c.position) << ", face " << describe(face)
+                       << ", normal sum " << describe(normalSum);
+        }
+    }
+    if (wrong > maxListed)
+        listed << "\n  and " << wrong - maxListed << " more";
+    details = listed.str();
     return wrong;
 }
 
@@ -62,7 +107,9 @@
         // An empty mesh would pass the winding check with zero wrong triangles, so emptiness is
         // checked on its own.
         EXPECT_FALSE(c.mesh.empty()) << c.name;
-        EXPECT_EQ(wrongWayTriangles(c.mesh), 0u) << c.name;
+        std::string details;
+        const unsigned wrong = wrongWayTriangles(c.mesh, details);
+        EXPECT_EQ(wrong, 0u) << c.name << ", wrong among " << c.mesh.indices.size() / 3 << " triangles:" << details;
     }
 }
 
@@ -75,10 +122,15 @@
     EXPECT_EQ(run.indices.size() / 3, 2u * 3u);
     // Looks for any vertex on the floor plane whose normal points almost straight up.
     bool floorUp = false;
-    for (const auto& v : run.vertices)
-        if (std::fabs(v.position.y) < 1e-9 && v.normal.y > 0.99)
-            floorUp = true;
-    EXPECT_TRUE(floorUp);
+    std::ostringstream floorVertices;
+    for (const auto& v : run.vertices) {
+        if (std::fabs(v.position.y) < 1e-9) {
+            floorVertices << "\n  " << describe(v.position) << ", normal " << describe(v.normal);
+            if (v.normal.y > 0.99)
+                floorUp = true;
+        }
+    }
+    EXPECT_TRUE(floorUp) << "of " << run.vertices.size() << " vertices, those at height 0 are:" << floorVertices.str();
     // The cross-section's x runs across the path: the floor spans z.
     double minZ = 1e9, maxZ = -1e9;
     for (const auto& v : run.vertices) {
@@ -93,6 +145,8 @@
 TEST(ModellingKit, HardCornersSplitAndGentleOnesSmooth)
 {
     const assetgen::Profile p = assetgen::polylineProfile({{0, 1}, {1, 1}, {1, 0}, {1.1, -1}}, 30);
+    // Any failure below comes with the whole profile, also when the size check ends the test.
+    SCOPED_TRACE(describe(p));
     // The 90 degree corner at (1, 1) doubles; the gentle bend at (1, 0) does not.
     ASSERT_EQ(p.size(), 5u);
     // p[1] and p[2] are the two copies of corner (1,1). The first carries the top edge's upward
@@ -135,8 +189,11 @@
     // some other cause does not pass.
     for (const auto& c : cases) {
         std::string text, error;
-        EXPECT_FALSE(assetgen::writeXText(c.model, text, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(assetgen::writeXText(c.model, text, error))
+            << c.name << ": accepted, with " << text.size() << " characters written, for the model" << describe(c.model);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << ": expected \"" << c.reason << "\" in the error, which reads \"" << error
+            << "\", for the model" << describe(c.model);
     }
 }
 
